A touch's tapCount is 1 whatever the user does, so a game that wants to react to a double tap has to time and compare touches by itself. Make tapCount report the position in a quick series: 2 for a second tap soon after the first and close to it, 3 for a third, and so on. The count should start again at 1 after a long pause, a tap elsewhere, a drag or a canceled touch, and when the previous finger is still down. Resetting the input should also forget any series in progress.

Touch has a tapCount field, but BeginFrame gives it a constant. When an event arrives for a finger that is not in touches, the new entry is pushed with TouchPhase::Began and the literal 1, and later events for that finger change only its position, deltaPosition and phase. The field therefore promises something that nothing computes, and a reader cannot tell a double tap from two unrelated ones.

The count has to outlive the touch it belongs to. BeginFrame erases a touch in the frame after it ended or was canceled, so by the time a second tap lands the first entry is usually gone. I need a small record of the touch that began last: its finger, where it began, when, and its place in the series. It can sit beside inputSystem in the file's anonymous namespace, because only BeginFrame and Reset need it and the Input class does not have to change.

I measure from one touch's beginning to the next one's beginning, with limits of 0.4 seconds and 30 units of touch position, both inclusive. Measuring from the lift would work too, but a drag that happens to end near the next touch would then look like a first tap unless I also kept its start. With the start already recorded, a move further than 30 units from it simply sets the count to 0, so the next touch starts again at 1. A canceled touch does the same, since the platform has withdrawn it.

Time comes from PlayerLoop::GetClock().Realtime() and not from framesApplied. A limit in frames would mean a different wait at 30 and at 120 frames per second. FixedStepClock advances its real time with the frames, so a fixed-step test gets the same counts on every run. The clock can be replaced through SetClock, after which the new time may be lower than the recorded one, so a negative elapsed time must not continue a series. GetClock returns a reference, so it probably supplies a default when no clock has been set, but that still has to be checked for tests that call BeginFrame directly.

Two fingers landing close together must not read as a double tap. The series continues only if the finger of the last tap is no longer down, meaning it is absent from touches or its phase is Ended or Canceled. I don't require all fingers to be up, because a player may hold an on-screen stick with one thumb while double tapping with the other. I also don't require the same fingerId, since a platform may give each new touch a new id. The Ended or Canceled test is the one erase_if already makes, so both can use a single helper.

Suppose a finger begins at (100, 200) at 1.0 seconds, lifts, and a new touch begins at (104, 198) at 1.2 seconds. Today both touches have a tapCount of 1. With the series kept, the second touch is 0.2 seconds later and its squared distance is 20 against a limit of 900, so its tapCount is 2, and a third nearby touch at 1.4 seconds gets 3. If the first finger is instead dragged to (180, 200) before it lifts, the move of 80 units ends the series, and a new touch at (100, 200) gets 1.

One existing behaviour stays as it is. If a finger's Ended and its next Began reach the same BeginFrame, the entry is still in touches and the second Began reads as a move, so no new touch appears and nothing is counted. Changing that would alter the phases readers get, which is a separate matter. Reset has to clear the record together with touches, or a series could leak from one test into the next.

Tests should pin down the second and third tap, a pause longer than 0.4 seconds, a tap more than 30 units away, a drag, a cancel, a second finger landing while the first is down, and a Reset between two taps. Any code that reads tapCount will now meet values above 1, so TouchGestures.cpp deserves a check for assumptions about it.

@@ -19,6 +19,39 @@
 
 // Registered again after a player loop reset, which drops every system.
 int inputSystem = 0;
+
+// A touch continues a series of taps if it begins within this many seconds, and this many units of
+// touch position, of the beginning of the last one.
+constexpr double TapSeconds = 0.4;
+constexpr float TapDistance = 30.0f;
+
+// The touch that began last and its place in its series; after a count of 0 the next starts anew.
+struct TapSeries {
+    int fingerId = 0;
+    Vector2 position;
+    double time = 0;
+    int count = 0;
+};
+TapSeries taps;
+
+bool Lifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+bool NearLastTap(Vector2 position) {
+    return (position - taps.position).SqrMagnitude() <= TapDistance * TapDistance;
+}
+
+// The tap count of a touch that begins now; `lastLifted` tells whether the last tap's finger is up.
+int CountTap(int fingerId, Vector2 position, bool lastLifted) {
+    const double now = PlayerLoop::GetClock().Realtime();
+    const double elapsed = now - taps.time;
+    // Negative if the player loop was given another clock since the last tap.
+    const bool inTime = elapsed >= 0 && elapsed <= TapSeconds;
+    const bool continues = lastLifted && inTime && NearLastTap(position);
+    taps = {fingerId, position, now, continues ? taps.count + 1 : 1};
+    return taps.count;
+}
 
 } // namespace
 
@@ -198,9 +231,7 @@
     up = std::exchange(pendingUp, {});
 
     // Fingers lifted last frame are gone; the rest stay where they were unless moved now.
-    std::erase_if(touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches, Lifted);
     for (Touch& t : touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -208,8 +239,16 @@
     for (const TouchEvent& e : std::exchange(pendingTouches, {})) {
         auto it = std::ranges::find(touches, e.fingerId, &Touch::fingerId);
         if (it == touches.end()) {
-            touches.push_back({e.fingerId, e.position, {}, TouchPhase::Began, 1});
+            const bool lastLifted = std::ranges::none_of(
+                touches, [](const Touch& t) { return t.fingerId == taps.fingerId && !Lifted(t); });
+            const int tapCount = CountTap(e.fingerId, e.position, lastLifted);
+            touches.push_back({e.fingerId, e.position, {}, TouchPhase::Began, tapCount});
             continue;
+        }
+        // A drag or a canceled touch is no tap, so the next touch starts a new series.
+        if (e.fingerId == taps.fingerId &&
+            (e.phase == TouchPhase::Canceled || !NearLastTap(e.position))) {
+            taps.count = 0;
         }
         // Moves add up: going from x 10 to 12 to 15 gives a delta of 5.
         it->deltaPosition += e.position - it->position;
@@ -226,6 +265,7 @@
 
 void Input::Reset() {
     touches.clear();
+    taps = {};
     mousePosition = pendingMouse = scrollDelta = pendingScroll = {};
     held.clear();
     down.clear();
